When `kessik-db mod make` finds no changes, it always says the two trees are identical, even if it compared only some of their sections or none at all. That is false when `--schema` narrows the comparison, when one tree has a section the other lacks, and when the modded root holds no known section. The message should say what was really found the same, or that there was nothing to compare. A modded root without known sections should be refused like such a base root. A `--schema` section that neither tree has should be mentioned. Exit statuses stay as they are.

The fault is in how `make` interprets `made.changes == 0`. It prints one fixed sentence, that the trees `*base` and `*modded` are identical and the mod is not written. A count of zero only says that `makeMod` found no difference in what it compared, and by its contract that is the set of sections both roots have, narrowed to the folders in `schemas` when any are given. The sentence therefore claims more than the program knows.

Take a base tree with `prints/1` and `items/2` and a modded tree with only `prints/1`, where the `prints/1` records are the same. The present lines print whatever notes `makeMod` returns, and those notes cover sections that only one tree has. They then say that the trees are identical, so the output contradicts itself. With the new lines the final message says that in these two trees the section `prints/1` is the same, which is exactly what was compared.

The second example uses `--schema`. Suppose both trees have `prints/1` and `items/2`, only `prints/1` differs, and the user passes `--schema items/2`. Today the answer is again that the trees are identical, although `prints/1` differs and was simply not examined. The new message names `items/2` alone. Someone who picked the wrong section can then see from the message where the comparison stopped.

The extreme case is a comparison of nothing. If the trees share no section, or share none of the sections named with `--schema`, the count is zero because no record was looked at. I give that case its own sentence, which says that there is nothing to compare and mentions `--schema` when the option was used. It must not begin by saying that there are no changes, because that too would be a claim about data nobody read.

A modded root without any known section is the most likely way to get there, for example when the user points one folder too high or too low. The base root is already checked for this with `sectionsOfRoot` and `sayNoKnownSection`, but the modded root is not, so the mistake ends in the claim that the trees are identical. I apply the same check to the modded root, right after the one for the base. The command still returns `ExitFailed`, but it now says which folder is wrong, and it does so before `makeMod` runs.

There is also a quieter gap. A section can be known to the program, so `findSchema` accepts it, and still be absent from both trees. The notes from `makeMod` are about sections only one tree has, so they probably say nothing here. I print one line on standard error for each such section. I do not turn this into a refusal: if another requested section has changes, a mod is written today, and scripts that pass a fixed list of sections should keep working.

To tell the cases apart I need the sections of both trees. `sectionsOfRoot` already returns them, and the base check calls it only to see whether the result is empty, so I keep both results in `baseSections` and `moddedSections`. `comparedSections` then walks the base sections and keeps those that are chosen and also present in the modded tree. If the number kept equals the size of both lists, nothing was left out, and the old sentence about identical trees is true and stays word for word.

I considered deciding from `made.notes` and `schemas` alone: any note or any `--schema` would mean a partial comparison. That is shorter, but it ties the wording to what the notes happen to contain, and it cannot separate a partial comparison from an empty one. It would also treat `--schema` as partial when the option names every section both trees have. Comparing the section lists answers the actual question and needs nothing new from `makeMod`.

I also considered stopping before `makeMod` when the trees have no section in common. The result would be the same failure, but the notes would be lost, and they are what tells the user which tree holds the section that the other lacks. So the empty case is worded after the notes are printed, in the same branch as the other cases with no changes. The notes keep their place ahead of the final message.

The comparison of folders has to be reliable. Today the parser stores the folder it built from the argument, while the tree sections carry a pointer to their schema. I store `schema->folder` from the schema that `findSchema` returned, so both sides use the same spelling. If `findSchema` matches exactly, which is probably so, the stored text is what it was before. I also keep a repeated `--schema` once, because otherwise a section missing from both trees would be reported as many times as it was typed. A set of folders means the same with or without the repeat.

For display, the stored folder `items\2\` has to become `items/2` again, since that is how the user typed it and how a `TreeSection` is named. `withoutTrailingBackslash` and a replacement of the separators do this in a small helper. The wording itself goes into `noChangesText`, so `make` does not have to carry three versions of a Russian sentence. All the new texts go through `ru` and `sayLine`, like the messages beside them.

Tests should pin the wording to the situation. Two equal trees without `--schema` must still give the present sentence and a failure status. Equal `items/2` with a differing `prints/1` under `--schema items/2` must name `items/2` and must not call the trees identical. Trees with no common section must give the message that there is nothing to compare, and a modded root without known sections must be named by the same message the base root gets. Finally, a `--schema` section that neither tree has, given twice next to one that did change, must be reported once while the mod is still written.

@@ -4,6 +4,7 @@
 //                      [--description D] [--game SINGL|LMP] [--schema DB/N ...]
 //   kessik-db mod show FILE.kmod
 //   kessik-db mod check SOURCE_ROOT FILE.kmod ...
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -56,6 +57,14 @@
   // The message names the option whose value could not be converted.
   if (!text) std::fprintf(stderr, "kessik-db mod: %s: a character cp1251 cannot hold\n", option);
   return text;
+}
+
+// A schema folder ("items\2\") as the command line and the mod file name the section: "items/2".
+std::string sectionNameOf(const std::string& folder) {
+  std::string name = withoutTrailingBackslash(folder);
+  for (char& c : name)
+    if (c == '\\') c = '/';
+  return name;
 }
 
 // The mod files of the arguments, read and checked; nothing after the first
@@ -75,6 +84,37 @@
     mods.push_back(std::move(read.mod));
   }
   return mods;
+}
+
+bool hasSection(const std::vector<TreeSection>& tree, const std::string& folder) {
+  return std::any_of(tree.begin(), tree.end(), [&](const TreeSection& s) { return s.schema->folder == folder; });
+}
+
+// The names of the sections makeMod compares: those both trees have, and of these only the ones in
+// schemas when any are given.
+std::vector<std::string> comparedSections(const std::vector<TreeSection>& base, const std::vector<TreeSection>& modded,
+                                          const std::vector<std::string>& schemas) {
+  std::vector<std::string> names;
+  for (const TreeSection& s : base) {
+    const std::string& folder = s.schema->folder;
+    const bool chosen = schemas.empty() || std::find(schemas.begin(), schemas.end(), folder) != schemas.end();
+    if (chosen && hasSection(modded, folder)) names.push_back(s.name);
+  }
+  return names;
+}
+
+// Why no mod is written when makeMod counted no changes. The trees are called the same only when
+// every section of both was compared (whole); otherwise the compared sections are named.
+std::string noChangesText(const std::string& trees, const std::vector<std::string>& compared, bool whole,
+                          bool schemasGiven) {
+  if (compared.empty())
+    return ru("Сравнивать нечего: в деревьях ") + trees +
+           (schemasGiven ? ru(" нет общих разделов из названных в --schema") : ru(" нет общих разделов")) +
+           ru(". Мод не записан.");
+  if (whole) return ru("Изменений нет: деревья ") + trees + ru(" одинаковы. Мод не записан.");
+  std::string names;
+  for (const std::string& name : compared) names += (names.empty() ? "" : ", ") + name;
+  return ru("Изменений нет: в деревьях ") + trees + ru(" одинаковы разделы: ") + names + ru(". Мод не записан.");
 }
 
 int make(const std::vector<std::string>& args) {
@@ -114,10 +154,12 @@
         for (char& c : folder)
           if (c == '/') c = '\\';
         folder = withTrailingBackslash(folder);
-        if (!findSchema(folder)) return usage("unknown section " + v + " (the list: kessik-db --help)");
-        // --schema may be repeated. "items/2" is stored as "items\2\", the form findSchema
-        // accepted.
-        schemas.push_back(folder);
+        const Schema* schema = findSchema(folder);
+        if (!schema) return usage("unknown section " + v + " (the list: kessik-db --help)");
+        // --schema may be repeated; a section given twice is kept once. "items/2" is stored as the
+        // schema's own folder, "items\2\".
+        if (std::find(schemas.begin(), schemas.end(), schema->folder) == schemas.end())
+          schemas.push_back(schema->folder);
       } else {
         return usage("unknown option " + a);
       }
@@ -138,17 +180,30 @@
   auto modded = base ? existingFolder(positional[1]) : std::nullopt;
   auto file = modded ? windowsPathOf(output) : std::nullopt;
   if (!file) return ExitFailed;
-  // The base tree must hold at least one section the program knows.
-  if (sectionsOfRoot(*base).empty()) {
+  // Each tree must hold at least one section the program knows.
+  const std::vector<TreeSection> baseSections = sectionsOfRoot(*base);
+  if (baseSections.empty()) {
     sayNoKnownSection(*base);
+    return ExitFailed;
+  }
+  const std::vector<TreeSection> moddedSections = sectionsOfRoot(*modded);
+  if (moddedSections.empty()) {
+    sayNoKnownSection(*modded);
     return ExitFailed;
   }
   manifest.made = nowUtc();
   const MadeMod made = makeMod(*base, *modded, manifest, schemas);
-  // The notes from makeMod are printed even when there turn out to be no changes.
+  // The notes from makeMod are about sections only one tree has; a section given with --schema that
+  // neither tree has is said here.
+  for (const std::string& folder : schemas)
+    if (!hasSection(baseSections, folder) && !hasSection(moddedSections, folder))
+      sayLine(stderr, ru("Раздела ") + sectionNameOf(folder) + ru(" нет ни в одном из деревьев."));
+  // The notes are printed even when there turn out to be no changes.
   for (const auto& note : made.notes) sayLine(stderr, note);
   if (made.changes == 0) {
-    sayLine(stderr, ru("Изменений нет: деревья ") + *base + ru(" и ") + *modded + ru(" одинаковы. Мод не записан."));
+    const std::vector<std::string> compared = comparedSections(baseSections, moddedSections, schemas);
+    const bool whole = compared.size() == baseSections.size() && compared.size() == moddedSections.size();
+    sayLine(stderr, noChangesText(*base + ru(" и ") + *modded, compared, whole, !schemas.empty()));
     return ExitFailed;
   }
   // What the readers of the mod would refuse (a mask repeated where masks are
